Calling disarm() on one screen's back key also cancels a back key that another screen has just armed and whose one-second delay is still running. If a screen is cleaned up after the next one has opened, the new screen then never gets its back key. Disarming a key should leave another key's pending delay alone, while still stopping its own delay and its own listener.

Every BackKey has its own listener_, but the delay timer sits in backTimer, which is one global variable shared by all screens. disarm() cancels and resets backTimer whenever it is set, without asking which BackKey put it there. The listener half of disarm() is correct, because *listener_ belongs to the object. The timer half works only as long as the object being disarmed is also the last one that was armed.

Suppose settKlavesa is armed at 0 ms, gamesKlic is armed at 5000 ms, and settKlavesa.disarm() runs at 5300 ms. Under the present lines, backTimer holds the timer of gamesKlic at that moment, so this timer is cancelled and no listener is registered for the games screen. With the new lines, disarm() sees that the pending timer was armed by another key, leaves it alone and removes only the listener of settKlavesa. The games screen then gets its listener at 6000 ms. In the usual order, where the old screen is disarmed before the new one arms, both versions do the same. I have not checked which screens clean up late, but disarm() should not depend on that order.

The natural home for the timer would be a member of BackKey, but that changes the class declaration, and backTimer is shared state that other code probably reads. I therefore keep backTimer and record beside it, inside this file, which timer was armed last and for which listener_. The shared pointer in listener_ already identifies a key, so no new identity is needed. I store the timer as well as the key because backTimer can be reset or assigned elsewhere. If it no longer equals the recorded timer, the record is out of date, and disarm() cancels whatever is there, as it does today.

A timer counts as foreign only while it is pending. One that has already fired has nothing left to protect, so disarm() still clears it from backTimer, whichever key armed it. arm() needs one more step. Today its call to disarm() also cancels a timer left by another key, and once disarm() spares such a timer, arm() would overwrite backTimer and leave the older timer running with nothing able to cancel it. So arm() cancels explicitly whatever is still in backTimer after disarm(). Arming the same key twice still leaves one timer, since the first one is that key's own.

A test should use two BackKey objects. It arms the first, arms the second, disarms the first and lets the second's delay pass, after which the second must be listening and the first must not. A companion case arms the first and then the second without any disarm, and checks that only the second ends up listening. A last one disarms a key during its own delay and checks that it never starts listening.

@@ -113,9 +113,23 @@
     });
 }
 
+namespace {
+// Which key armed backTimer last. All screens share that one variable, so a key has to be able
+// to tell its own timer from another's. The timer is kept too, because backTimer can also be
+// reset or set elsewhere, and then this record no longer speaks of it.
+struct BackArming {
+    plat::TimerRef timer;
+    std::shared_ptr<plat::ListenerId> key;
+};
+BackArming lastArming;
+}  // namespace
+
 void BackKey::arm(std::function<void()> onBack, std::function<bool()> ignoreWhile) {
     // Arming twice must not leave two timers or two listeners behind.
     disarm();
+    // What is left now is another key's timer. It gives way, because backTimer holds only one
+    // and nothing could cancel the older timer once it is overwritten.
+    if (backTimer) plat::timerCancel(backTimer);
     // The callbacks share the listener number by pointer and do not refer to this object, so
     // disarm() and the listener see each other's changes. Zero means that no listener is
     // registered.
@@ -136,13 +150,21 @@
             return true;
         });
     });
+    lastArming = {backTimer, listener_};
 }
 
 void BackKey::disarm() {
+    // A screen may be cleaned up after the next one has armed its key. That key's pending timer
+    // is not ours to cancel.
+    const bool foreign = backTimer && plat::timerPending(backTimer) &&
+                         backTimer == lastArming.timer && lastArming.key != listener_;
     // The timer goes first. Before its second is over there is no listener yet, and the timer
     // would otherwise still register one.
-    if (backTimer) plat::timerCancel(backTimer);
-    backTimer.reset();
+    if (!foreign) {
+        if (backTimer) plat::timerCancel(backTimer);
+        backTimer.reset();
+        lastArming = {};
+    }
     if (*listener_ != 0) plat::removeKeyListener(*listener_);
     *listener_ = 0;
 }
